In BuildAxis, the linear, cubic and Lanczos branches each round their own weights to float, which repeats the same conversion in seven expressions and clutters the kernel formulas. Keep the formulas in plain double with a single rounding step, and leave every resulting weight unchanged.

Each branch of the switch on interpolation does two jobs: it evaluates a kernel in double, and it narrows the result into w. The linear branch has two casts, the cubic branch has four, and the Lanczos branch has one inside a loop. The Lanczos branch already works in a double array, l, before it narrows. The other two write straight to w, so their formulas sit inside static_cast<float>(...) and are harder to compare with the kernel definitions.

I extend the approach of the Lanczos branch to all three. One double array, exact, is declared before the switch, each branch fills the entries it needs, and one loop after the switch narrows the first taps entries into w. A small conversion helper called from each formula would shorten the casts, but the repetition would remain. The array has six entries because Lanczos needs six. Linear fills two and cubic fills four, so I zero-initialise it; the remaining entries are never copied as long as taps matches the kernel.

The values must not move. Each formula is still evaluated in double and converted to float once, after its last operation. For linear with x = 1.25 and s = 1, t is 0.25 and the weights are 0.75 and 0.25 both before and after. For cubic with x = 2.5 and s = 1, t is 0.5 and both versions give -0.0625, 0.5625, 0.5625, -0.0625. In the Lanczos branch, the division by sum now happens in place and the cast follows it, so rounding to float still comes after normalisation. The fallback for a zero sum keeps its behaviour: it clears the six entries and sets the one nearest x to 1.

Callers should notice no difference, so no new behaviour needs a test. A useful check is a float resize of a single-row impulse in each of the three modes, compared exactly with the expected weights, because 8-bit output could hide a small change in a weight.

@@ -88,33 +88,35 @@
         const double first = std::clamp(std::floor(x) - (taps / 2 - 1), -pad, size + pad - taps);
         const int s = static_cast<int>(first);
         axis.start[Count(j)] = s;
+        // The first `taps` entries are the weights, rounded to float below.
+        double exact[6] = {};
         switch (interpolation) {
             case Interpolation::Linear: {
                 const double t = x - s;
-                w[0] = static_cast<float>(1.0 - t);
-                w[1] = static_cast<float>(t);
+                exact[0] = 1.0 - t;
+                exact[1] = t;
                 break;
             }
             case Interpolation::Cubic: {
                 const double t = x - (s + 1);
-                w[0] = static_cast<float>(-t * (t - 1) * (t - 2) / 6);
-                w[1] = static_cast<float>((t + 1) * (t - 1) * (t - 2) / 2);
-                w[2] = static_cast<float>(-(t + 1) * t * (t - 2) / 2);
-                w[3] = static_cast<float>((t + 1) * t * (t - 1) / 6);
+                exact[0] = -t * (t - 1) * (t - 2) / 6;
+                exact[1] = (t + 1) * (t - 1) * (t - 2) / 2;
+                exact[2] = -(t + 1) * t * (t - 2) / 2;
+                exact[3] = (t + 1) * t * (t - 1) / 6;
                 break;
             }
             default: {
-                double l[6];
                 double sum = 0.0;
-                for (int k = 0; k < 6; ++k) sum += l[k] = Lanczos3(s + k - x);
+                for (int k = 0; k < 6; ++k) sum += exact[k] = Lanczos3(s + k - x);
                 if (sum == 0.0) {  // only for a position far outside the taps
-                    std::fill(l, l + 6, 0.0);
-                    l[std::clamp(static_cast<int>(std::nearbyint(x)) - s, 0, 5)] = sum = 1.0;
+                    std::fill(exact, exact + 6, 0.0);
+                    exact[std::clamp(static_cast<int>(std::nearbyint(x)) - s, 0, 5)] = sum = 1.0;
                 }
-                for (int k = 0; k < 6; ++k) w[k] = static_cast<float>(l[k] / sum);
+                for (int k = 0; k < 6; ++k) exact[k] /= sum;
                 break;
             }
         }
+        for (int k = 0; k < taps; ++k) w[k] = static_cast<float>(exact[k]);
     }
 }
 
